The conversion window tests for the three-item run, the cancelled run and the trimmed item go on as soon as no phase is running, although a run is over only once it has finished. Checks made too early can fail for no reason or, where a test expects something not to happen, pass without proving anything. These tests should wait for the real end of the run. They, and the tests for files held during a run, a source that grew and a non-UTF-8 name, should also confirm how the run ended. A paused run must still count as unfinished.

I start with what the tests wait for. The three-item test, the cancel test and the trim test poll `form->Run->Running()` and continue as soon as it returns false. `TConversionRun` documents `Running()` as "a phase is running, paused or not", while `UnderWay()` stays true from "Convert" until the run has finished. The tests want the second meaning and ask for the first.

The distinction matters because a run can have more than one phase, and because work remains after the last job. A join or a mix has two phases, normalising adds a measuring pass, and the end of a plain run waits for tag writes still going on in workers. In any such gap `Running()` may be false while `UnderWay()` is true. For the plain runs here both values probably change within one event on the user-interface thread, so the tests pass today, but they pass because of that ordering and not because they wait for the right thing.

The cancel test is where this hurts most. After the wait it expects that "-> Conversion successfully done." was not logged and that `opened` is empty. Both are checks for absence. If they are evaluated before the run has finished, they hold whatever the run does next, so a cancelled run that later opened the output folder would go unnoticed. A wait that returns too early makes a negative check worthless without any visible sign.

In the three-item test the early wait has the opposite effect. It is followed by checks that the conversion window is hidden, that the gauge is back at 0 and that `StartButton` is enabled. If the windows returned to idle only when the run finishes, those checks would fail although nothing is wrong with the program.

There is a second weakness in the same places. No test reads the summary that the run itself gives of its end. `RunFinished` carries a `TRunSummary` with `Converted`, `Failed`, `Skipped` and `Stopped`. The tests for held files, for the source that grew and for the non-UTF-8 name already wait on `UnderWay()`, which is correct, but then they infer the outcome from side effects. A run that ended early in an unexpected way shows up there only through such effects, for example a missing or wrong file or a missing log line.

The smallest remedy would be to replace `Running()` with `UnderWay()` in the three waits. That cures the timing, but it leaves the outcome unread and the same condition repeated at each site, where the next test can again pick the wrong query. I prefer to have the fixture record each summary and to put the wait in one helper. The tests then state what they expect of the run, and the choice of query is made once.

So the constructor connects `RunFinished` to a lambda that appends the summary to `runEnds`. I connect right after the forms exist, so that a run that ends inside a button click is recorded too. That can matter for Stop and Cancel, because stopping is documented as waiting until the jobs have ended, so the end may arrive before `click()` returns. A connection made only when the waiting starts could miss it. This does rest on `form->Run` being created together with the main window, which is very probably the case, since the conversion window has to follow the same run.

`waitForRunEnd` requires both that `runEnds` is not empty and that `UnderWay()` is false. I do not want to depend on whether the run clears its state just before or just after it raises the signal, and asking for both makes that order irrelevant. Then it checks that `Running()` is false as well, because no phase can be running in a finished run, and that exactly one summary has arrived. Each test that uses the helper starts a single run, so two summaries would mean that the run finished twice.

Two small helpers build on it. `expectAllConverted` takes the number of items and expects that many in `Converted`, 0 in `Failed`, 0 in `Skipped` and `Stopped` false. The scratch output folder starts empty for every test, so no item has an existing output that could be kept. `expectStopped` expects `Stopped` true and `Converted` 0, which fits the tests that use it, because in both of them the only job is a 120-second tone that is cut off. I leave `Failed` out for a stopped run, because the stop is what those tests are about.

Take the cancel test as an example. Suppose `Running()` is already false while `UnderWay()` is still true. Under the present lines the wait returns, `opened` is empty, and the last check passes before the run has had its chance to open anything. Under the new lines `runEnds` is still empty at that moment, so the wait goes on. It returns when the summary is there, with `Stopped` true and `Converted` 0, and the check on `opened` then looks at a finished run.

The three-item test gives the other example. At its end the summary should hold `Converted` 3, `Failed` 0, `Skipped` 0 and `Stopped` false. If one item failed, `Converted` would be 2 and `Failed` 1, and the test would report these numbers directly. Today the same fault appears only through its consequences, such as an output file that does not exist.

The pause in the middle of that test deserves a check as well. A paused run is not over, and the header says that `Running()` does not depend on pausing. After the Pause click I therefore expect `Run->Paused()` and `Run->UnderWay()` to be true and `runEnds` to be empty. This pins down the other side of the boundary: a pause must never be taken for an end, or the later wait would be satisfied by the wrong event.

The time limits must not become looser. The three-item run has 120000 ms today and the others have 60000 ms, so the limit is a parameter with 60000 as its default, and only the three-item test passes 120000. The helpers contain `ASSERT` macros, which leave only the function they stand in, so the callers use `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue after a timeout, and `expectAllConverted` would call `front()` on an empty vector if it did not guard its own call in the same way.

Lifetime is the last point. The lambda captures the fixture and uses `form` as its context object. The fixture's destructor resets the forms in its body, before any member is destroyed, so a run that is still being torn down after a failed test can append to `runEnds` safely. In the test for held files I keep the `processEvents()` call that follows the wait, because listing those files may well be queued at the end of the run, and knowing that the run is over does not replace that step.

@@ -67,6 +67,10 @@
         forms = std::make_unique<TForms>();
         form = forms->MainForm.get();
         conv = forms->ConvForm.get();
+        // Connected before any run starts, so that an end reached inside a button's click is kept
+        // too.
+        QObject::connect(form->Run.get(), &TConversionRun::RunFinished, form,
+            [this](const TRunSummary& summary) { runEnds.push_back(summary); });
         form->edDestinationFolder->setText(q(home / "out"));
         fs::create_directories(home / "out");
     }
@@ -119,6 +123,41 @@
         EXPECT_FALSE(form->Run->UnderWay());
     }
 
+    // Waits up to limit ms until the one run of this test is over. Running() turns false at the end
+    // of a phase, which can come before the end of the run; the run is over once UnderWay() is
+    // false and its summary has arrived. Like listTones, this and the two helpers below are called
+    // through ASSERT_NO_FATAL_FAILURE where the test must stop.
+    void waitForRunEnd(int limit)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !runEnds.empty() && !form->Run->UnderWay(); }, limit))
+            << "the run was not over after " << limit << " ms";
+        EXPECT_FALSE(form->Run->Running());
+        ASSERT_EQ(runEnds.size(), 1U) << "a run finishes once";
+    }
+
+    // The run goes to its end by itself and converts all of its items.
+    void expectAllConverted(int items, int limit = 60000)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForRunEnd(limit));
+        const TRunSummary& end = runEnds.front();
+        EXPECT_EQ(end.Converted, items);
+        EXPECT_EQ(end.Failed, 0);
+        EXPECT_EQ(end.Skipped, 0);
+        EXPECT_FALSE(end.Stopped);
+    }
+
+    // The run ends because the user stopped it, before its only job was done.
+    void expectStopped(int limit = 60000)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForRunEnd(limit));
+        const TRunSummary& end = runEnds.front();
+        EXPECT_TRUE(end.Stopped);
+        EXPECT_EQ(end.Converted, 0);
+    }
+
+    // The summaries of the runs that have finished, in order.
+    std::vector<TRunSummary> runEnds;
     QElapsedTimer sinceEnd;
 
     bool loggedSinceStart(const QString& text) const
@@ -167,6 +206,10 @@
     EXPECT_EQ(conv->lblConvertingTitle->accessibleName(), "Converting one.wav");
     EXPECT_EQ(conv->PauseButton->text(), "Resume");
     EXPECT_TRUE(form->FFEncoder.Paused());
+    // A paused run is not over.
+    EXPECT_TRUE(form->Run->Paused());
+    EXPECT_TRUE(form->Run->UnderWay());
+    EXPECT_TRUE(runEnds.empty());
     EXPECT_TRUE(form->StartButton->isEnabled());
     EXPECT_FALSE(form->PauseBtn->isEnabled());
     form->StartButton->click();
@@ -174,9 +217,9 @@
     EXPECT_EQ(conv->PauseButton->text(), "Pause");
     EXPECT_TRUE(form->PauseBtn->isEnabled());
 
-    // Once Running is false, the conversion window is hidden and the main window's buttons are
+    // Once the run is over, the conversion window is hidden and the main window's buttons are
     // back to their idle state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Run->Running(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(expectAllConverted(3, 120000));
     EXPECT_FALSE(conv->isVisible());
     EXPECT_EQ(form->Gauge->value(), 0);
     EXPECT_TRUE(form->StartButton->isEnabled());
@@ -200,7 +243,8 @@
     // Cancel hides the window at once; the run then winds down, logs a cancel and opens no folder.
     conv->CancelButton->click();
     EXPECT_FALSE(conv->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Run->Running(); }, 60000));
+    // What must not happen can only be checked once the whole run is over.
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
     EXPECT_TRUE(loggedSinceStart("-> Conversion cancelled by user"));
     EXPECT_FALSE(loggedSinceStart("-> Conversion successfully done."));
     EXPECT_TRUE(opened.empty());
@@ -271,7 +315,7 @@
     EXPECT_EQ(form->State.AudioFiles.Count(), 1);
 
     form->StopBtn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Run->UnderWay(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
     // Lets whatever was queued at the run's end, such as adding the held files, happen before the
     // checks.
     QApplication::processEvents();
@@ -352,7 +396,7 @@
         FormatTime(item.TrimmedLength));
 
     form->StartButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Run->Running(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectAllConverted(1));
     // The decoder of the encoder's own package leaves out the encoder's delay and padding.
     const fs::path decoded = home / "decoded.wav";
     ASSERT_EQ(testsupport::runProgram({ "lame", "--silent", "--decode",
@@ -425,7 +469,7 @@
     // again and convert all 3 s.
     testsupport::makeTone(home / "growing.wav", 3.0, 44100, 2, { "-b", "16" });
     form->StartButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Run->UnderWay(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectAllConverted(1));
     EXPECT_NEAR(testsupport::decodedSeconds(home / "out/growing.mp3"), 3.0, 0.1);
     EXPECT_TRUE(loggedSinceStart("growing.wav changed since it was added; probed again, it is "
                                  "00:00:03 long."));
@@ -443,7 +487,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->AddingFiles(); }, 20000));
     ASSERT_EQ(form->State.AudioFiles.Count(), 1);
     form->StartButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Run->UnderWay(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectAllConverted(1));
     // U+FFFD, the Unicode replacement character, stands in the output name where the source name's
     // byte is not valid UTF-8.
     EXPECT_NEAR(testsupport::decodedSeconds(home / "out/caf\uFFFD.mp3"), 1.0, 0.1);
